The per-face coverage of a scene ignores variation selectors. A code point goes to the first face that has any glyph for it, even when the text puts an emoji selector behind it and a later colour emoji face is the better match. The same happens to ideographs followed by a selector. The report then names the wrong font, which misleads anyone deciding which fonts a text needs. Coverage should take the selector behind each occurrence into account, so a code point written both ways may be listed under two faces. Texts without selectors must report as they do today.

`Scene::coverage()` walks `codePoints_` and gives each code point to the first family for which `hasGlyph(c, 0)` is true. The second argument of `hasGlyph` is the variation selector, and it is always 0 here. The question asked is therefore always about the bare code point, whatever the text puts behind it.

The cause lies a step earlier, in how the constructor fills `codePoints_`. It copies the code points that want a glyph, sorts them and makes them unique. That suits `missing_`, which is filtered from the same list, but it loses the order of the text. By the time `coverage()` runs, nothing in that list says that a heart was followed by U+FE0F.

Take the text U+2764 U+FE0F with two faces: a text face that has a plain U+2764 but no such sequence, and a colour emoji face that has the code point too. Today the loop asks the first family for U+2764 with selector 0, gets true, credits face 0 and breaks. The emoji face gets an empty list, although the selector asks for exactly its kind of glyph. Layout probably prefers the emoji face there, so the report and the picture most likely disagree.

With the new lines the same text gives U+2764 the set of selectors {U+FE0F}. The text face only reaches `kCodePoint`, because it lacks the sequence and is not a colour emoji family. The emoji face reaches `kSequence` if its table lists the pair, and `kPresentation` if it does not. Either way it beats the first face, so face 1 is credited and face 0 stays empty.

Ideographs follow the same path with different values. For U+845B followed by U+E0100, a first face that only has the bare ideograph matches as `kCodePoint`, and a second face that lists the sequence matches as `kSequence`. Today the first face takes the credit; afterwards the second one does. If neither lists the sequence, both match as `kCodePoint` and the earlier face keeps the credit, as it does now.

The ranking has three useful levels because `FontFamily` offers two facts beyond plain coverage. `hasGlyph` with a selector says whether the font's own table lists the sequence, which is the strongest evidence. `isColorEmojiFamily()` says which presentation a family offers, and that only matters for U+FE0E and U+FE0F. For any other selector, a family that does not list the sequence can offer no more than the code point itself. Ties go to the earlier family, because a later one has to match strictly better to replace it.

I considered simply passing the selector to `hasGlyph` in the existing loop and falling back to 0 when no family answers. That would be shorter, but it fails for emoji fonts that have the character without listing the sequence: the fallback would hand the heart back to the text face. I also considered asking the measurer which font each glyph came from, which would be the most faithful answer. `Measurer` offers no such question, though, and changing its interface goes beyond this problem.

The selectors have to come from the text in its original order. `measurer_->text()` is the text as laid out, so `selectorsIn` reads that through `codePoints` and records, for each code point, the set of selectors found right behind it. An occurrence without a selector is recorded as `kNoSelector`, which is 0. Using a set keeps a long text cheap, because each distinct pair is judged once, however often it occurs.

One alternative was to store pairs in the constructor in place of bare code points. `codePoints_` also feeds `missing_`, however, and its type belongs to the class. Collecting the selectors inside `coverage()` costs one pass over the text per call, which is small beside laying out and drawing. It also leaves the constructor's code alone; only its comment gains a sentence saying that the list drops what follows each code point.

The outer loop still runs over `codePoints_`, and that preserves two properties. The same code points are considered as before, and they arrive in ascending order, so each face's list stays sorted. A code point may now be credited to one face for two different selectors, so I check the last element before pushing. Because all selectors of one code point are handled together, comparing with `back()` is enough to list it once per face.

A code point can now appear under two faces. In a text with a plain U+2764 and another one followed by U+FE0F, the set is {0, U+FE0F}. The bare occurrence goes to the text face and the other to the emoji face. That is the honest answer, since both fonts are needed, and it still fits what the method promises: what each face draws, each code point once. A caller that adds up the lengths of the lists to count distinct code points would notice, and that is worth checking wherever the report is printed.

Code points in `codePoints_` that the laid-out text does not contain need a rule as well. The two lists come from different stages of the same text, so they probably agree in practice, but the lookup should not depend on it. Such a code point is treated as plain, which is exactly how it is credited today. Selectors themselves are probably not in `codePoints_`, as they want no glyph; if one were, it would be handled like any other entry.

For a text without selectors, every set holds only 0. `matchOf` then returns `kCodePoint` or `kNone`, purely according to `hasGlyph(c, 0)`, and the first family with a glyph wins. That is the present rule, so those results stay the same. The bound stays too: only as many families as there are faces are consulted, and a code point that none of them has appears in no list.

A test should pin down the heart followed by U+FE0F with a text face first and a colour emoji face second, expecting it under the second face only. The same heart written both bare and with the selector should appear once under each face. With U+FE0E and the emoji face first, the text face should win. An ideographic sequence listed only by a later face should go to that face, and a text without selectors should give the same lists as today, sorted and without duplicates.

@@ -5,7 +5,8 @@
  * breaks the text and stacks the lines from the top padding. It then shifts them for alignment and
  * for ink rising above the padding, and sizes the view and bitmap, effect margins included. Lines
  * are kept in picture pixels, and render converts them back to view pixels for the object before
- * drawing.
+ * drawing. Coverage credits each code point, together with the variation selector behind it, to the
+ * face that serves the two best.
  */
 #include "Scene.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "PngIo.h"
@@ -43,6 +47,12 @@
 
 // A mask's sides are 16-bit.
 constexpr int kMaxLineSide = 65535;
+
+// Variation selectors that ask for the text and for the emoji form of the character before them,
+// and what stands for the absence of any selector.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kNoSelector = 0;
 
 // kRight and kCenter map to the paint's own; every other value, kStart included, maps to left.
 android::Paint makePaint(const Style& style, bool fakeBold) {
@@ -175,6 +185,56 @@
     return align == Align::kRight ? GxView::kGravityRight : GxView::kGravityLeft;
 }
 
+// Whether it is a variation selector: the general block, or the supplement for ideographs.
+bool selectsVariation(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+using SelectorMap = std::map<char32_t, std::set<char32_t>>;
+
+// For each code point the selectors that stand right behind it anywhere in the text, with
+// kNoSelector for the places where none does.
+SelectorMap selectorsIn(const std::vector<char32_t>& characters) {
+    SelectorMap selectors;
+    for (size_t i = 0; i < characters.size(); i++) {
+        const char32_t next = i + 1 < characters.size() ? characters[i + 1] : kNoSelector;
+        selectors[characters[i]].insert(selectsVariation(next) ? next : kNoSelector);
+    }
+    return selectors;
+}
+
+// How well a family serves a code point and the selector behind it, worst first.
+enum class FamilyMatch {
+    kNone,          // no glyph at all
+    kCodePoint,     // a glyph for the code point, in whatever form
+    kPresentation,  // a glyph, in a family of the kind that the selector asks for
+    kSequence,      // the font lists the very sequence
+};
+
+FamilyMatch matchOf(const minikin::FontFamily& family, char32_t c, char32_t selector) {
+    if (selector != kNoSelector && family.hasGlyph(c, selector)) return FamilyMatch::kSequence;
+    if (!family.hasGlyph(c, 0)) return FamilyMatch::kNone;
+    // Emoji fonts need not list their sequences, so the kind of the family decides as well.
+    const bool isWantedKind = family.isColorEmojiFamily() ? selector == kEmojiSelector
+                                                          : selector == kTextSelector;
+    return isWantedKind ? FamilyMatch::kPresentation : FamilyMatch::kCodePoint;
+}
+
+// The index of the best match among the first `count` families, the earliest of equals. Nothing
+// when none of them has a glyph.
+std::optional<size_t> bestFamily(const std::vector<std::shared_ptr<minikin::FontFamily>>& families,
+                                 size_t count, char32_t c, char32_t selector) {
+    std::optional<size_t> best;
+    FamilyMatch bestMatch = FamilyMatch::kNone;
+    for (size_t i = 0; i < count; i++) {
+        const FamilyMatch match = matchOf(*families[i], c, selector);
+        if (match <= bestMatch) continue;
+        best = i;
+        bestMatch = match;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The order matters. Fonts must be loaded before makeMeasurer asks the font manager for families,
@@ -202,7 +262,8 @@
 
     makeMeasurer(paint, style);
     // Code points that want a glyph, sorted and made unique. missing_ is filtered from them, so it
-    // is sorted too.
+    // is sorted too. The list drops what follows each of them in the text; coverage() looks that up
+    // again.
     std::copy_if(characters.begin(), characters.end(), std::back_inserter(codePoints_), needsGlyph);
     std::sort(codePoints_.begin(), codePoints_.end());
     codePoints_.erase(std::unique(codePoints_.begin(), codePoints_.end()), codePoints_.end());
@@ -370,14 +431,22 @@
 std::vector<std::vector<char32_t>> Scene::coverage() const {
     const auto& families = measurer_->families();
     std::vector<std::vector<char32_t>> result(fonts_.faces.size());
+    // Family i is counted for face i. Families beyond the faces are never consulted, and code
+    // points none of the rest cover appear in no list.
+    const size_t count = std::min(families.size(), result.size());
+    const SelectorMap selectors = selectorsIn(codePoints(measurer_->text()));
+    // For a code point that the laid-out text lacks.
+    const std::set<char32_t> plain{kNoSelector};
     for (const char32_t c : codePoints_) {
-        // Each code point is credited to the first family, in order, that has a glyph for it, with
-        // family i counted for face i. Families beyond the faces are never consulted, and code
-        // points none of the rest cover appear in no list.
-        for (size_t i = 0; i < std::min(families.size(), result.size()); i++) {
-            if (!families[i]->hasGlyph(c, 0)) continue;
-            result[i].push_back(c);
-            break;
+        const auto found = selectors.find(c);
+        // Each selector is judged by itself, so a code point that occurs with and without one can
+        // be credited to two faces.
+        for (const char32_t selector : found == selectors.end() ? plain : found->second) {
+            const std::optional<size_t> family = bestFamily(families, count, c, selector);
+            if (!family) continue;
+            // Code points come in ascending order, so a repeated one can only be the last.
+            std::vector<char32_t>& credited = result[*family];
+            if (credited.empty() || credited.back() != c) credited.push_back(c);
         }
     }
     return result;
